The reference demosaic accepts raw data only as four half-resolution planes. A raw image that holds the mosaic as it leaves the sensor, in one full-resolution plane, is misread, so anyone with such data has to split it by colour first, and a mistake in that split looks like a demosaic error. Let BayerDemosaic and BayerCluster0 also take a single-channel raw image as the full-resolution mosaic, including frames with an odd origin or size. Beyond the frame, the edge must repeat with its colours in place. Results for four-plane input must not change.

Everything above the raw fetch in this reference already works in absolute mosaic pixels. The fetch in M(x, y) is where a pixel becomes a storage position. It takes the plane p from Plane(x, y), shifts x and y right by one to get a half-resolution cell, clamps that cell to the raw image's rectangle, and reads channel p of the cell. That is right for four planes and wrong for a raw image that is the mosaic itself, because such an image has one channel and its coordinates are pixels, not cells.

Take an 8 x 6 single-channel image starting at (0, 0), with bayer_pattern 0. Pixel (4, 2) is red, plane 0. The present lines compute i = 2 and j = 1 and read the value stored at (2, 1), which is a green sample of plane 2, and then give it red's black level and gain. Pixel (5, 2) is plane 1, and a single-channel image has no such plane at all. So this layout is unsupported today, not merely inaccurate.

The Image struct already carries what is needed to tell the two layouts apart: its channels field. A raw image with exactly one channel cannot be the four-plane form, so reading it as the mosaic takes nothing away from valid input. I therefore decide the layout from raw.channels == 1 in the constructor of Mosaic and treat any other count as the planar form. That needs no new argument or field in BayerCluster0Constants, so the public signatures stay as they are and existing calls compile unchanged.

The alternative is to split a full-resolution image into four planes at the start of BayerDemosaic and leave M alone. I prefer not to. It would add a second image and a second loop to code that is meant to be obvious and to cache nothing. It would also need a rule for frames whose origin or size is odd, since those contain partial 2 x 2 cells for which some planes have no sample. Choosing at the fetch keeps the difference in one place.

The delicate part is clamping. The planar fetch computes the plane before it clamps the cell, so outside the frame the edge cell repeats with its colours in place. A plain std::clamp on full-resolution coordinates would break this: x = -1 would become 0, and a site that Plane calls green on a red row would receive a red sample. The clamp has to keep the parity of each coordinate, because BayerPlane depends on x and y only through their lowest bits.

So I add ClampKeepingParity, which returns the coordinate itself inside the range and otherwise the nearest in-range coordinate with the same parity. In the 8 x 6 example, x = -1 gives 1 and x = 8 gives 6. The planar layout of the same frame has cells 0 to 3 in x: pixel -1 goes to cell -1, clamps to cell 0 and reads the odd column of that cell, which is mosaic column 1. Pixel 8 goes to cell 4, clamps to cell 3 and reads its even column, which is mosaic column 6. The two layouts therefore agree beyond the edge for a frame that starts at even coordinates and has an even width and height.

The same rule also covers frames that do not line up with cells. For columns 3 to 7, x = 2 gives 4 and x = 8 gives 6, so the colour is still right. The one requirement is at least two pixels in each direction, because a frame one pixel wide has no column of the other parity to repeat. I state this next to the helper rather than invent a colour for such a frame.

The gain step does not depend on the layout. M keeps using the plane of the unclamped pixel to index k_.black, k_.exponent and k_.mantissa, and the sample passes through the same uint16_t conversion before GainedSample. The planar path keeps its shift, its clamp bounds and its channel index, just in a function of its own, so four-plane input gives the same values as before. The program's tests call BayerCluster0 on an image they build, probably with four channels; it is worth checking that none of them labels planar data as one channel.

The opening comment says the raw fetch turns coordinates into half-resolution cells, which would hold for only one of the two layouts, so it has to be reworded. BayerDemosaic also needs a comment that says how the layout is chosen, since a caller selects it through the image's channel count. BayerCluster0 passes its raw image straight to BayerDemosaic, so it accepts the new form without further work.

A test should build a random full-resolution mosaic with even origin and size, split it into four planes with BayerPlane, and require identical output from both forms for all four patterns. The output rectangle should reach several pixels past the frame on every side, so that a clamp that loses parity fails. A second case with an odd origin and odd size should compare against a larger, even-aligned mosaic whose border is filled by repeating the edge with its colours in place.

@@ -1,9 +1,11 @@
 /*
  * Computes the demosaic pixel by pixel, with nothing cached: each colour is built on the green
  * estimate, green on the imbalance-corrected green sites, and those on gained raw samples.
- * Coordinates are absolute mosaic pixels throughout and may be negative; only the raw fetch turns
- * them into half-resolution cells and clamps them. An output pixel depends on mosaic pixels up to
- * 3 away in x and y. The last step converts each RGB triple to denoise space on its own.
+ * Coordinates are absolute mosaic pixels throughout and may be negative; only the raw fetch maps
+ * them to positions in the raw image and clamps them. The raw image is either four half-resolution
+ * planes or, with a single channel, the mosaic itself at full resolution. An output pixel depends
+ * on mosaic pixels up to 3 away in x and y. The last step converts each RGB triple to denoise
+ * space on its own.
  */
 #include "pipelines/finish_raw/bayer_cluster_reference.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 
+// The coordinate in [first, first + count) that is nearest to v and has the same parity, so that
+// a clamped mosaic pixel keeps its colour: in 0 to 7, -1 gives 1 and 8 gives 6. The range needs at
+// least two entries, or one of the parities is missing from it.
+int32_t ClampKeepingParity(int32_t v, int32_t first, int32_t count) {
+  const int32_t last = first + count - 1;
+  if (v < first) return first + ((first - v) & 1);
+  if (v > last) return last - ((v - last) & 1);
+  return v;
+}
+
 // Holds references only, so the raw image and the constants must outlive it.
 class Mosaic {
  public:
-  Mosaic(const Image& raw, const BayerCluster0Constants& k) : raw_(raw), k_(k) {}
+  // A raw image with one channel is the full-resolution mosaic; any other is the four planes.
+  Mosaic(const Image& raw, const BayerCluster0Constants& k)
+      : raw_(raw), k_(k), full_resolution_(raw.channels == 1) {}
 
   int Plane(int32_t x, int32_t y) const { return BayerPlane(k_.bayer_pattern, x, y); }
   static bool IsGreen(int p) { return p == 1 || p == 2; }
@@ -34,12 +48,9 @@
   // m(x, y): the gained sample of the pixel's own plane.
   int32_t M(int32_t x, int32_t y) const {
     const int p = Plane(x, y);
-    // The plane comes from the unclamped pixel and only the cell is clamped, so outside the frame
-    // the edge cell repeats with its colours in place. The shift rounds down, which puts pixel -1
-    // in cell -1, where a division would give cell 0.
-    const int32_t i = std::clamp(x >> 1, raw_.x_min, raw_.x_min + raw_.width - 1);
-    const int32_t j = std::clamp(y >> 1, raw_.y_min, raw_.y_min + raw_.height - 1);
-    return GainedSample(static_cast<uint16_t>(raw_.get(i, j, p)), k_.black[p], k_.exponent[p],
+    const int32_t sample =
+        full_resolution_ ? FullResolutionSample(x, y) : HalfResolutionSample(x, y, p);
+    return GainedSample(static_cast<uint16_t>(sample), k_.black[p], k_.exponent[p],
                         k_.mantissa[p]);
   }
 
@@ -103,12 +114,35 @@
   }
 
  private:
+  // The raw sample of pixel (x, y), which lies in plane p, from the four half-resolution planes.
+  int32_t HalfResolutionSample(int32_t x, int32_t y, int p) const {
+    // The plane comes from the unclamped pixel and only the cell is clamped, so outside the frame
+    // the edge cell repeats with its colours in place. The shift rounds down, which puts pixel -1
+    // in cell -1, where a division would give cell 0.
+    const int32_t i = std::clamp(x >> 1, raw_.x_min, raw_.x_min + raw_.width - 1);
+    const int32_t j = std::clamp(y >> 1, raw_.y_min, raw_.y_min + raw_.height - 1);
+    return raw_.get(i, j, p);
+  }
+
+  // The raw sample of pixel (x, y) from the full-resolution mosaic. Outside the frame the nearest
+  // pixel of the same colour stands in, which for a frame of whole 2 x 2 cells is the pixel that
+  // the half-resolution planes give.
+  int32_t FullResolutionSample(int32_t x, int32_t y) const {
+    const int32_t i = ClampKeepingParity(x, raw_.x_min, raw_.width);
+    const int32_t j = ClampKeepingParity(y, raw_.y_min, raw_.height);
+    return raw_.get(i, j, 0);
+  }
+
   const Image& raw_;
   const BayerCluster0Constants& k_;
+  const bool full_resolution_;
 };
 
 }  // namespace
 
+// The channel count of `raw` selects its layout: with one channel its rectangle is in mosaic
+// pixels and may start or end at odd coordinates, otherwise it is in half-resolution cells. The
+// Bayer pattern refers to absolute mosaic pixels in both.
 void BayerDemosaic(const Image& raw, const BayerCluster0Constants& k, Image& rgb) {
   const Mosaic mosaic(raw, k);
   for (int32_t y = rgb.y_min; y < rgb.y_min + rgb.height; ++y) {
